In the phonebook fuzz target, an input that runs out early always turns the remaining entries into ones with a negative data length and makes the entry count negative. Short inputs with entries therefore probably end in a refusal and never reach the packing. Running out of input should produce an ordinary packed update with empty entries, while the malformed shapes stay as frequent as they are today.

The phonebook target shapes its update from single bytes, and it gives the malformed shapes to the lowest values. In the `switch` on `in.Byte() % 16`, `case 0` replaces `dataLength` with a negative number and `case 1` removes the data. Further down, `in.Byte() % 8 == 0` negates `entryCount`. However, `Input` returns 0 for every read past its end, so 0 is also what all reads give once the input is used up. The shapes meant to be rare, one in sixteen and one in eight, become certain at that point.

Take an input whose selector byte is 0x00 and whose next byte is 0x01, with nothing after it. `count` is 1 and the entry starts as zero codes, length 0 and null data. The `switch` then reads 0 and sets `dataLength` to -1. The type choice reads 0 as well, so the type is 0 instead of `SIM_PB_TYPE_PACKED`, and finally `entryCount` becomes -1. With the new lines the same input keeps `dataLength` at 0, gets the packed type and keeps `entryCount` at 1. Longer inputs suffer too: if the bytes end inside the third of five entries, the fourth and fifth get a length of -1 today, and one bad entry is probably enough for `encode` to refuse the whole update.

I move the malformed shapes to the highest remainders: 15 for the negative length, 14 for the missing data and 7 for the negative count. The type choice is reversed, so an even byte selects the packed type. A byte has 256 values, which 16, 8 and 2 all divide evenly, so every shape keeps exactly its present odds. Stopping the entry loop when the input ends would also avoid the bad entries, since `entries` is sized to `count` up front and the ones left over stay zeroed, but the negated count would still need its own remedy. Changing what `Input` returns past its end is worse, because other targets probably depend on zeros.

The order of the reads has to stay mode, type, record id, length. I give `mode` and `type` their own variables ahead of the braces, and the two `in.Int()` calls stay inside the braced initialiser, which evaluates from left to right. A count of 0 is still unaffected by the negation. Saved corpus inputs do change meaning: a shape byte of 0x10 gives a negative length today and leaves the entry alone afterwards, while 0x1F does the reverse. That is acceptable for a fuzz corpus, since both shapes remain reachable.

None of the target's checks needs to change, because every combination the new lines can build could already be built from some input. What is worth pinning down is the two-byte input above, kept as a seed: it should arrive at `encode` with one entry, length 0 and the packed type. Whether an empty entry with null data is accepted there still has to be checked, but it is probably a valid empty field.

@@ -56,12 +56,15 @@
     RIL_SimPbEntry& e = entries[static_cast<size_t>(i)];
     e = {in.Int(), static_cast<int>(bytes.size()), in.Int(),
          bytes.empty() ? nullptr : bytes.data()};
+    // The malformed shapes take the highest values, not 0: past the input's end every read gives 0,
+    // and the entries built from there on must stay well-formed empty ones. Otherwise an input that
+    // ends early could never give a well-formed update.
     switch (in.Byte() % 16) {
-      case 0:
+      case 15:
         // The extra 1 keeps the length negative even for a zero byte, giving -1 to -256.
         e.dataLength = -static_cast<int>(in.Byte()) - 1;
         break;
-      case 1:
+      case 14:
         // The declared length stays, so an entry may claim bytes while it has no data.
         e.data = nullptr;
         break;
@@ -69,11 +72,17 @@
         break;
     }
   }
-  RIL_SimUpdatePbEntry update = {in.Byte() % 6, in.Byte() % 2 ? SIM_PB_TYPE_PACKED : in.Byte(),
-                                 in.Int(),      in.Int(),
-                                 count,         entries.empty() ? nullptr : entries.data()};
-  // Negating leaves a count of 0 as it is, so only updates with entries get a negative count.
-  if (in.Byte() % 8 == 0) update.entryCount = -update.entryCount;
+  const int mode = in.Byte() % 6;
+  // An even byte picks the packed type, so that an input which has ended still asks for packing;
+  // an odd one lets the next byte choose any type.
+  const int type = in.Byte() % 2 == 0 ? SIM_PB_TYPE_PACKED : in.Byte();
+  // The braces evaluate from left to right: the record id is read first, then the length.
+  RIL_SimUpdatePbEntry update = {
+      mode,  type, in.Int(), in.Int(),
+      count, entries.empty() ? nullptr : entries.data()};
+  // Negating leaves a count of 0 as it is, so only updates with entries get a negative count. As
+  // with the entries, the value is not 0, so that an input which has ended keeps its count.
+  if (in.Byte() % 8 == 7) update.entryCount = -update.entryCount;
   // Heap-allocated, so a write past the packed bytes is caught.
   std::unique_ptr<SimUpdatePbEntry> pb(
       new SimUpdatePbEntry(MakeRequestWord(0x16, 3), nullptr, REQ_TYPE_NONE));
